The end tag is supposed to be renamed together with its start tag, but this goes wrong when markup breaks over several lines of the page. If the start tag itself is broken over lines, its end tag is not renamed. If a comment of several lines, a CDATA section or a broken empty element stands in between, the wrong end tag or none is taken. The place remembered for the end tag is wrong in the same cases. The editor should find and rename the end tag that really closes the element, because a wrong rename silently damages the document.

The search for the closing tag lives in `endTagAfter`. It goes through the page line by line, and for every "<" it asks `GetTagFromInitialPos` for a tag taken from that one line, with a blank appended. It keeps a nesting depth and returns the place where the depth reaches zero. The only thing carried from one line to the next is `depth`, so markup that is still open at the end of a line is forgotten there.

The first consequence concerns the start tag itself. On its own line the function looks for ">" from `TagStart - 1` and returns (-1, -1) when there is none. Take a first line `<p n="1"` and a second line `  rend="b">text</p>`. The present lines find no ">" on the first line and give (-1, -1), although the end tag stands at column 16 of line 2.

`RenameEndTag` does not recover from that. With -1 for row and column it skips the branch for an end tag on the page and goes on to the search that may reach a later page. There it looks for ">" in the caret line again, gets `npos` and returns. The end tag keeps its old name, and the element is no longer well-formed.

The second consequence is worse, because it changes the wrong text. The comment in the loop says that tags inside a comment are passed over with it, but this holds only for the part of the comment on its first line. Take five lines: `<div>`, `<!-- old:`, `</div> -->`, `<p>a</p>` and `</div>`. The second line is read as a comment up to the line's end. The third line then starts afresh, its `</div>` brings the depth to zero, and the result is column 1 of line 3. A rename of the start tag would change the text inside the comment and leave the real end tag on line 5 alone.

Nested tags have the same weakness. With `<div>`, `<div type="x"`, `/>` and `</div>` on four lines, the second line is closed artificially at its end and counts as a start tag, so the depth goes to 2. The only end tag brings it back to 1, and the page seems to hold no end tag for the outer element. A ">" inside a quoted value does similar harm within one line: `<div n="a>b"/>` is cut at the first ">" and no longer looks empty.

I could join the lines into one text and search that. The function's own comment speaks against it, since a page may hold a whole dictionary and this place is looked up again and again while someone types. So I keep reading line by line and add a small reader, `MarkupReader`, which holds the current line and byte and moves to the next line only when nothing it is looking for is left on the current one. The number of lines read still depends on how far away the end tag is.

The reader distinguishes two sorts of markup. Comments, CDATA sections and processing instructions end only at their own closing mark, so they are passed over as a whole, whatever stands inside them and however many lines they take. Everything else is a tag, which ends at the first ">" outside quotes. While reading a tag I put a blank where a line breaks, so that `ElementName` and `TagType` still receive an ordinary tag text on one line.

Text that is half typed needs a firm limit. A "<" is not allowed inside a tag, not even in an attribute value, so the reader gives up at the first one and reports `KNoTag`. An open tag or a forgotten quote therefore cannot swallow the page: the reading stops at the next "<" and resumes from there. The price is that a tag with an unpaired quote no longer counts as a tag, which seems right to me because nobody can say where it ends. An unclosed comment hides the rest of the page, as it would for a parser.

With the reader, `endTagAfter` first reads the start tag and returns (-1, -1) unless it really is one. This matters for a broken empty element such as `<p n="1"` followed by `/>`: its first line alone looks like a start tag, but it has no end tag to rename. After that, the loop only compares names and counts. The first example now gives column 16 of line 2, the comment example gives column 1 of line 5, and the example with the nested empty element gives column 1 of line 4.

An end tag may also contain a blank or a line break before its ">". The search can now return such a tag even when it breaks over lines, but `RenameEndTag` compares the page with the full text `</p>` and would refuse it. I therefore compare and replace only `</` plus the old name, and require that a ">", a blank or the end of the line follows. That condition keeps `</p` from matching the beginning of `</phr>`. For a plain `</p>` the resulting text is the same as today, and the change is still made by a single `SetSelText`.

The search for a later page needs the byte right after the start tag, as an offset into the text of the page. Today that is `lineStart + tagEnd + 1`, which assumes that the tag ends in the caret line. I let the same reader find the end and add, for every line the tag passes, its length and two bytes, because the pane's text is joined with CR LF. For a tag within one line and without a ">" in a value, this gives the same number as before. An empty or unclosed tag leaves the function at that point.

`gs::FindEndTag` receives a better starting offset, but what it does from there is its own affair. Whether it passes over comments and CDATA sections of several lines still has to be checked. It is already called with the same kind of arguments, so nothing about the call itself changes.

No signature changes. The caret handling calls `RememberActTagAndPos`, which presumably records the place that this search returns, so the remembered place becomes right in the same cases. Anything that reads that place will see a real position where it used to see -1:-1 or a position inside a comment.

A test should pin down the examples above: a start tag over two lines, a comment over two lines that contains an end tag of the same name, and a nested empty element broken before its `/>`. I would add a CDATA section containing `</div>`, a quoted ">" in a nested empty element, and an end tag whose ">" stands on the next line. One more case should have a broken start tag whose end tag is on the following page, since only that one exercises the offset with the line breaks. The plain case within one line belongs there too, to show that it gives the same text as now.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lz_globals.h"
 #include "lz_graphics.h"
@@ -34,6 +37,11 @@
 const QColor KAttributeListColour(0xCB, 0xF9, 0xFE);
 const QColor KElementListColour(0xCB, 0xFE, 0xE6);
 
+// Markup passed over as a whole, with any tags inside it: how it begins
+// and how it ends.
+constexpr std::pair<std::string_view, std::string_view> KPassedOver[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool isDictionary(int docType) { return docType >= 0 && docType <= 2; }
 
 // The start tag around the caret of Page: the byte position (from 1) of
@@ -51,34 +59,110 @@
   return {byte, ElementName(tag)};
 }
 
+// Reads the markup of a page forwards from a place in it. Markup may break
+// over lines; a line is fetched only when the reading gets to it.
+class MarkupReader {
+ public:
+  // Starts at byte Byte (from 0) of line Line (from 0).
+  MarkupReader(const TSynEdit* Page, int Line, size_t Byte)
+      : page_(Page), count_(Page->Lines().Count()), line_(Line), byte_(Byte), text_(Page->Lines()[Line]) {}
+
+  int Line() const { return line_; }
+  size_t Byte() const { return byte_; }
+
+  // Goes to the next "<", the present place included; false when the page
+  // has none.
+  bool ToNextMarkup() {
+    do {
+      byte_ = text_.find('<', byte_);
+      if (byte_ != std::string::npos) return true;
+    } while (NextLine());
+    return false;
+  }
+
+  // Reads the markup whose "<" the reader stands on and goes right past
+  // it: its kind, and in Ele the element name of a tag. KNoTag for a tag
+  // not closed before the next "<" or the end of the page.
+  int16_t Read(std::string& Ele) {
+    Ele.clear();
+    for (const auto& [open, close] : KPassedOver) {
+      if (text_.compare(byte_, open.size(), open) != 0) continue;
+      byte_ += open.size();
+      PassOver(close);
+      return KCommentTag;
+    }
+    // A ">" in a quoted value does not end the tag; a "<" may stand nowhere
+    // in it.
+    std::string tag = "<";
+    char quote = '\0';
+    ++byte_;
+    do {
+      for (; byte_ < text_.size(); ++byte_) {
+        const char c = text_[byte_];
+        if (c == '<') return KNoTag;
+        tag += c;
+        if (quote != '\0') {
+          if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote = c;
+        } else if (c == '>') {
+          ++byte_;
+          Ele = ElementName(tag);
+          return TagType(tag);
+        }
+      }
+      tag += ' ';
+    } while (NextLine());
+    return KNoTag;
+  }
+
+ private:
+  bool NextLine() {
+    if (line_ + 1 >= count_) return false;
+    text_ = page_->Lines()[++line_];
+    byte_ = 0;
+    return true;
+  }
+
+  // Goes right past the next Close, or to the end of the page.
+  void PassOver(std::string_view Close) {
+    do {
+      const size_t at = text_.find(Close, byte_);
+      if (at != std::string::npos) {
+        byte_ = at + Close.size();
+        return;
+      }
+    } while (NextLine());
+    byte_ = text_.size();
+  }
+
+  const TSynEdit* page_;
+  int count_;
+  int line_;
+  size_t byte_;
+  std::string text_;
+};
+
 // The "<" of the end tag that closes the start tag at byte TagStart (from
 // 1) of line Line (from 0) of Page, nested elements of that name counted,
 // as column (UTF-16, from 1) and line (from 1); (-1, -1) when the page has
-// none. Reads line by line: a page may hold a whole dictionary.
+// none, or the tag is empty or not closed. Reads line by line: a page may
+// hold a whole dictionary.
 QPoint endTagAfter(const TSynEdit* Page, int Line, int TagStart, const std::string& Ele) {
+  MarkupReader reader(Page, Line, static_cast<size_t>(TagStart - 1));
+  std::string name;
+  if (reader.Read(name) != KStartTag) return QPoint(-1, -1);
   int depth = 1;
-  const int count = Page->Lines().Count();
-  for (int i = Line; i < count; ++i) {
-    // The tag reader leaves the last character unread.
-    const std::string s = Page->Lines()[i] + " ";
-    size_t from = 0;
-    if (i == Line) {
-      from = s.find('>', static_cast<size_t>(TagStart - 1));
-      if (from == std::string::npos) return QPoint(-1, -1);
-    }
-    for (size_t j = s.find('<', from); j != std::string::npos; j = s.find('<', j + 1)) {
-      const std::string tag = GetTagFromInitialPos(s, static_cast<int>(j) + 1);
-      if (tag.empty()) continue;
-      const int16_t type = TagType(tag);
-      // Tags inside a comment are passed over with it.
-      if (type == KCommentTag) {
-        j += tag.size() - 1;
-        continue;
-      }
-      if (ElementName(tag) != Ele) continue;
-      if (type == KStartTag) ++depth;
-      if (type == KEndTag && --depth == 0)
-        return QPoint(static_cast<int>(QString::fromStdString(s.substr(0, j)).size()) + 1, i + 1);
+  while (reader.ToNextMarkup()) {
+    // Where the markup begins: the reader may end on a later line.
+    const int line = reader.Line();
+    const size_t byte = reader.Byte();
+    const int16_t type = reader.Read(name);
+    if (name != Ele) continue;
+    if (type == KStartTag) ++depth;
+    if (type == KEndTag && --depth == 0) {
+      const std::string before = Page->Lines()[line].substr(0, byte);
+      return QPoint(static_cast<int>(QString::fromStdString(before).size()) + 1, line + 1);
     }
   }
   return QPoint(-1, -1);
@@ -174,7 +258,8 @@
 }
 
 void TfrEditor::RenameEndTag(TSynEdit* Page, int TagStart, const std::string& Old, const std::string& Name) {
-  const std::string oldTag = "</" + Old + ">";
+  // Without its ">": a blank or a line break may stand before that.
+  const QString oldTag = QString::fromStdString("</" + Old);
   const std::string newTag = "</" + Name + ">";
   const QPoint caret = Page->CaretXY();
   // The place remembered before the edit; on the start tag's own line the
@@ -186,11 +271,13 @@
     column += static_cast<int>(QString::fromStdString(Name).size() - QString::fromStdString(Old).size());
   if (row >= 1 && column >= 1) {
     const QString line = Page->Lines().WideStrings(row - 1);
-    if (line.mid(column - 1, static_cast<int>(QString::fromStdString(oldTag).size())) ==
-        QString::fromStdString(oldTag)) {
+    const int length = static_cast<int>(oldTag.size());
+    const int after = column - 1 + length;
+    const bool nameEnds = after >= line.size() || line[after] == QLatin1Char('>') || line[after].isSpace();
+    if (nameEnds && line.mid(column - 1, length) == oldTag) {
       const int from = Page->RowColToCharPos(QPoint(column, row));
-      Page->SetSelection(from, from + static_cast<int>(QString::fromStdString(oldTag).size()));
-      Page->SetSelText(newTag);
+      Page->SetSelection(from, from + length);
+      Page->SetSelText("</" + Name);
       Page->SetCaretXY(caret);
       return;
     }
@@ -199,11 +286,15 @@
   // nested ones counted, on a later page.
   const int pageNumber = SynEdNumber(Page);
   if (pageNumber < 0 || rememberedTag_.endOnPage) return;
-  const std::string line = Page->LineText();
-  const size_t lineStart = static_cast<size_t>(Page->CaretBytePos() - Page->LogicalCaretX());
-  const size_t tagEnd = line.find('>', static_cast<size_t>(TagStart - 1));
-  if (tagEnd == std::string::npos) return;
-  const gs::EndTagPlace end = gs::FindEndTag(*this, pageNumber, lineStart + tagEnd + 1, Old);
+  MarkupReader reader(Page, caret.y() - 1, static_cast<size_t>(TagStart - 1));
+  std::string ele;
+  if (reader.Read(ele) != KStartTag) return;
+  // The byte right after the start tag in the page's text, where CR LF
+  // stands between the lines the tag may break over.
+  size_t tagEnd = static_cast<size_t>(Page->CaretBytePos() - Page->LogicalCaretX());
+  for (int i = caret.y() - 1; i < reader.Line(); ++i) tagEnd += Page->Lines()[i].size() + 2;
+  tagEnd += reader.Byte();
+  const gs::EndTagPlace end = gs::FindEndTag(*this, pageNumber, tagEnd, Old);
   TSynEdit* target = GetEditor(end.page);
   if (!target) return;
   const QPoint targetCaret = target->CaretXY();
